The GetURL tests leave several edge cases unchecked. The scripted server only sends broken replies, so nothing there shows that an HTTP error page, or a reply exactly as large as allowed, still comes back as a document. A connection closed without any answer is not tried, nor is a refused one, and nothing checks that a dropped request is not quietly sent again. Please cover these cases, and check that a client whose URL was malformed or whose connection was refused can still make its next request. These boundaries decide what the scheduler takes for a service answer.

The scripted-reply test has four rows: a non-HTTP greeting, a head that stops midway, a body shorter than its Content-Length, and a body of kMaxReplyBytes + 1 bytes. Each row expects a nonzero error and an empty gResponse. That pins the rejecting side only. A GetURL that turned every scripted reply into the right error would pass, even if it also threw away replies it ought to deliver.

The contract in the client's header is wider than that. A result carries the body, also of an HTTP error page, together with error 0, or an empty text with an error number. Replies larger than kMaxReplyBytes are refused, which means one of exactly that size is not. A request goes out once, and a connection that drops afterwards is an error rather than a reason to resend. I take these statements as the source of the new expectations, because I want to pin promised behaviour and not guess at how the client works inside.

The most useful missing broken reply is no reply at all. The server reads the request, writes an empty QByteArray and disconnects. The error table describes ConnectionReset as the server closing before replying, so that is the number to expect. It differs from the "head cut off" row, where some bytes arrive and the answer is InvalidServerResponse. It is also the case where a silent retry is most tempting, since an HTTP stack may treat an unanswered close as a stale connection.

For that reason I also want to know how often the request arrived. At present the readyRead handler calls socket->readAll() and discards the bytes. If it appends them to a received buffer instead, the test can count occurrences of "GET " and require exactly one. I prefer this to counting readyRead signals, because TCP may deliver one request in two pieces, and to counting connections, because the promise is about requests. The check then applies to all the scripted rows, not just the unanswered one. The buffer has to be declared before the QTcpServer so that it is still alive when the server and its sockets are destroyed.

On the accepting side I add two rows with error 0. The first is a 404 page with Content-Length 27 and the body "<title>No such page</title>", which is 27 characters long. Under the present assertions such a row could not pass at all, because the test ends with QVERIFY(r.gResponse.isEmpty()). Under the new ones the expected text is what follows the blank line of the reply when error is 0, and an empty text otherwise, so the page must come back unchanged.

The second is the size boundary. The header sets kMaxReplyBytes to 1024 * 1024, that is 1048576 bytes. The head "HTTP/1.0 200 OK" with its blank line takes 19 bytes, so the body gets 1048557 and the whole reply is exactly 1048576 bytes. I count the head in on purpose: the constant speaks of replies, and a total of that size is within the limit whether one measures the body or everything received. The "endless" row, whose body alone is one byte too large, stays as the rejecting counterpart.

I considered a separate test for the whole replies, but it would need the same server set-up a second time or a helper extracted for it. One table with one body is smaller, and the expected document follows from the reply and the error without another column. The name brokenReplies would then be wrong, so the slot and its data function become scriptedReplies, and the comments above them and above the class change to match. Nothing should depend on the old slot name unless someone selects that test by name on the command line.

The other gap is a request that never reaches a server. aMalformedUrl checks one number for port 99999999 on a temporary HttpClient and then drops both the client and the response text. A refused connection is the ordinary version of this failure, and the error table gives it CannotConnect. The simulator's support code already offers unusedPort() for a loopback port nobody listens on, so the two cases fit one small table.

Keeping the client alive adds a further check. The client marks itself busy during a request and reports StillExecuting for a second one, so an error path that returned early without clearing the mark would block every later call. After each failure I therefore start the simulator, give it "<title>OK</title>" as the next reply, and require the same client to fetch that text. Starting the simulator only after the failed request also keeps it from taking the unused port first.

The malformed row still expects UrlMalformed for the same URL, now with the response text required to be empty as well. The scripted rows keep their error numbers, and for them the comparison with an empty document demands the same as the old isEmpty check. The program itself needs no change. If a new row does fail, it means the client departs from its own description, and that would be worth looking into before the expectation is touched.

@@ -10,8 +10,8 @@
 
 using namespace torvex;
 
-// GetURL against the service simulator on loopback and against replies no
-// web server sends, and host look-ups with the local address.
+// GetURL against the service simulator on loopback, against scripted replies
+// and with no server to reach, and host look-ups with the local address.
 class TestHttpClient : public QObject {
     Q_OBJECT
 
@@ -29,42 +29,74 @@
         QCOMPARE(sim.requests(), QStringList{QStringLiteral("/bbs?a=50%25%25&b=%20x%2B&c=%25&d=x%25%2541 user=-")});
     }
 
-    // Replies no web server sends, from a server scripted here: each is an
-    // error, never a document.
-    void brokenReplies_data()
+    // Replies from a server scripted here. A broken one is an error, never a
+    // document; a whole one is a document, an HTTP error page too, up to the
+    // size limit. None of them makes the request go out a second time.
+    void scriptedReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("error");
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << int(inet_error::InvalidServerResponse);
+        QTest::newRow("closed unanswered") << QByteArray() << int(inet_error::ConnectionReset);
         QTest::newRow("head cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << int(inet_error::InvalidServerResponse);
         QTest::newRow("body cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<title>")
                                       << int(inet_error::ConnectionReset);
         QTest::newRow("endless") << "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(kMaxReplyBytes + 1, 'x')
                                  << int(inet_error::InvalidServerResponse);
-    }
-
-    void brokenReplies()
+        // Exactly the limit, the head counted in.
+        const QByteArray head("HTTP/1.0 200 OK\r\n\r\n");
+        QTest::newRow("as large as allowed") << head + QByteArray(kMaxReplyBytes - head.size(), 'x') << 0;
+        QTest::newRow("error page") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 27\r\n\r\n"
+                                                  "<title>No such page</title>")
+                                    << 0;
+    }
+
+    void scriptedReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, error);
+        QByteArray received;  // outlives the server and its sockets
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
-                socket->readAll();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, &received] {
+                received += socket->readAll();
                 socket->write(reply);
                 socket->disconnectFromHost();
             });
         });
         const HttpResult r = HttpClient().GetURL(QStringLiteral("//127.0.0.1:%1/bbs?action=showdb").arg(server.serverPort()));
         QCOMPARE(r.gHTTPError, error);
+        const QByteArray document = error == 0 ? reply.mid(reply.indexOf("\r\n\r\n") + 4) : QByteArray();
+        QCOMPARE(r.gResponse, QString::fromLatin1(document));
+        QCOMPARE(received.count("GET "), 1);
+    }
+
+    // A request that reaches no server ends in its number, and the same
+    // client's next request works.
+    void withoutAServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("error");
+        QTest::newRow("connection refused") << QStringLiteral("127.0.0.1:%1").arg(test::unusedPort())
+                                            << int(inet_error::CannotConnect);
+        QTest::newRow("malformed URL") << "127.0.0.1:99999999" << int(inet_error::UrlMalformed);
+    }
+    void withoutAServer()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, error);
+        HttpClient http;
+        const HttpResult r = http.GetURL(QStringLiteral("//") + address + QStringLiteral("/bbs"));
+        QCOMPARE(r.gHTTPError, error);
         QVERIFY(r.gResponse.isEmpty());
-    }
-
-    void aMalformedUrl()
-    {
-        QCOMPARE(HttpClient().GetURL(QStringLiteral("//127.0.0.1:99999999/bbs")).gHTTPError, inet_error::UrlMalformed);
+
+        test::SimProcess sim;
+        QVERIFY(sim.setNextReply(QStringLiteral("<title>OK</title>")));
+        const HttpResult next = http.GetURL(QStringLiteral("//") + sim.address() + QStringLiteral("/bbs?action=showdb"));
+        QCOMPARE(next.gHTTPError, 0);
+        QCOMPARE(next.gResponse, QStringLiteral("<title>OK</title>"));
     }
 
     // The simulator by https: the request goes out only over a connection
